When COspreyBackend::Open fails after the chips' interfaces have been opened, it returns 1 but keeps everything it has acquired so far. The chip handles stay open, the chips set up so far keep their driver memory mapped, and their channels keep pointing into it. Close does not help, because the board never counts as open, and the next Open overwrites the handles and loses them. A failed Open should leave the board closed: chip handles given back, mapped chips unmapped and channels detached, so that a later Open starts clean. A successful Open and Close must behave as they do today.

Open acquires resources in stages. It opens one handle per chip, checks the chip count with request 0x801, and then, chip by chip, passes the events with 0x802, maps the driver's memory with 0x80F, asks for the frame buffer addresses with 0x816 and asks for the status page with 0x817. Each of these steps can fail, and each failure returns 1.

Only the first stage cleans up after itself. If OpenInterface fails for chip k, the handles before k are closed and m_handles is cleared, and the comment there says that this lets a later Open begin afresh. The five checks after it return 1 with nothing undone, although by then there is more to undo.

Close cannot repair this. After taking m_mutex it returns 0 straight away when m_open is false, and a failed Open never reaches the point where it would count as open. So the caller gets 1 and has no call that gives the handles or the mappings back. The next Open starts with m_handles.assign, which replaces the old handle values with zeros, and from then on nothing in the back end knows those handles.

Take eight chips with two channels each, and suppose that 0x816 answers address 0 for chip 3, slot 1. Under the present lines Open returns 1 with eight open handles in m_handles, the memory of chips 0 to 3 still mapped, and channels 0 to 5 holding frame and status addresses. A second Open then opens eight more handles, if the devices allow a second open, and the process has sixteen, eight of which can no longer be reached through m_handles.

With the new lines the same failure finds mapped equal to 4. The channels are detached first, then chips 0 to 3 get 0x807 and 0x810 and have their handles closed, and chips 4 to 7 just have their handles closed. Open still returns 1, but m_handles is empty and the second Open starts from the same position as the first.

A second example is a driver that answers 0x801 with a chip count of 4 while the back end was built for 8. Today eight handles stay open after that mismatch. With the change mapped is 0 at this point, so no stop or unmap request is sent, and the eight handles are closed.

The undo work is nearly what Close already does after its check of m_open: clear each channel's frame and status under the channel's lock, send 0x807 and 0x810, close the handle, and clear m_handles. I don't want a second copy of that sequence in Open, because the order matters and two copies would drift apart. So I move it into one helper, ReleaseChips, which both functions use. Close passes the full chip count, and its requests go out in the same order as before.

The natural home for the helper would be a private member function, but that means changing the class declaration for something that only this file needs. A template in the file's anonymous namespace does the job instead. It deduces the type of the channel array, so it never has to name the nested Channel type, and it receives a small lambda that forwards to Send. The cost is that this forwarding lambda is written twice, which I accept.

Simply letting Close run when m_open is false would be the smaller change, but it is the wrong one. Close would then have to work out from m_handles how far Open had got, and it would send 0x810 to chips that were never mapped. Open is the only place that knows its own progress, so the clean-up belongs there, and a caller should not have to call Close after an Open that failed.

To track that progress I use a counter, mapped, which becomes k + 1 once 0x80F has succeeded for chip k. The chips are handled in order, so one number is enough. A chip whose 0x80F fails gets neither 0x807 nor 0x810. I assume that the driver undoes a mapping request that it refuses, or does so when the handle closes; that is probably so, but it still has to be checked against the driver. A failure in 0x816 or 0x817 comes after the count has moved, so that chip is unmapped too.

The branch for a failed OpenInterface goes through the same exit. There I first shrink m_handles to k entries, so the helper closes exactly the handles that the old loop over j closed and does not touch the slot of the chip that failed. With mapped still 0, no request is sent, so the result of this case stays as it is.

Locking needs some care, because the helper takes channel locks while Open holds m_mutex. That is the order this file already uses, and Close does the same. None of the failure exits lies inside the block where Open itself holds a channel lock, so the helper cannot try to lock the same mutex twice. Detaching the channels comes before the first 0x810, so no channel still points into memory that the driver is about to unmap.

One side effect is worth stating. The shared sequence also resets held, last and the hold counts, so a failed Open drops a hold that someone placed on an old copy while the board was closed. Close already ends all holds, and a failed Open leaves the board closed, so I think this is consistent. The copies themselves stay allocated, so addresses handed out earlier remain valid. The events that Open adds to the handle table are treated as Close treats them today: neither path removes them, and I leave that alone.

A test can provoke the failure with the kernel model, which has FailUserMappings to make the next mappings fail and UserMappings to count the live ones. It should note the count, make a mapping fail, expect Open to return 1, and then expect the count to be back where it was. After that Open should return 0 and report the right number of chips, and a Close should bring the mapping count down again. It is worth letting a later chip fail as well as the first, because only then are there earlier chips to unmap and channels to detach. An ordinary cycle of Open, Start, Stop and Close should be checked alongside it, since Close now runs through the shared helper.

@@ -7,7 +7,8 @@
  * needed, m_mutex comes first. Open maps the driver's frame buffers and status records,
  * SetCaptureParameter sizes the copies, Start resets the counters, and LockAndGetImage then copies
  * each picture out of the driver's buffer into one of the channel's own. Close detaches the
- * channels from the driver's memory before that memory goes.
+ * channels from the driver's memory before that memory goes, and an Open that fails part way
+ * undoes its work in the same manner.
  */
 #include "COspreyBackend.h"
 
@@ -65,6 +66,41 @@
 T* UserPointer(std::uint32_t address)
 {
     return reinterpret_cast<T*>(std::uintptr_t(address));
+}
+
+// Undoes what Open did, for Close and for an Open that fails part way. `handles` holds the chips
+// opened so far, and the first `mapped` of them have the driver's memory mapped. `send` passes a
+// request to a chip. The caller holds the board's lock and none of the channels'.
+template <class Channels, class SendRequest>
+void ReleaseChips(CallerProcess& process, std::vector<HANDLE>& handles, Channels& channels, int mapped,
+                  SendRequest send)
+{
+    // No copy runs, nor starts, once a channel's lock has been passed here:
+    // the driver's buffers can go.
+    for (auto& channel : channels) {
+        std::lock_guard channelLock(channel.lock);
+        channel.frame = nullptr;
+        channel.status = nullptr;
+        // Holds end with the board: a later ReleaseImage of such a frame answers 1. The copies
+        // themselves stay allocated, so the addresses handed out remain valid while the back end
+        // lives.
+        channel.held = channel.last = -1;
+        for (auto& buffer : channel.buffers)
+            buffer.holds = 0;
+    }
+    for (int k = 0; k < int(handles.size()); ++k) {
+        // A chip that was not mapped has nothing to stop or unmap, just its handle to close.
+        if (k < mapped) {
+            std::vector<std::uint8_t> record;
+            // Sent again even though Stop sends it, because Stop does nothing on a board that was
+            // opened but not started.
+            send(k, 0x807, record);
+            record.clear();
+            send(k, 0x810, record);
+        }
+        process.Close(handles[std::size_t(k)]);
+    }
+    handles.clear();
 }
 
 } // namespace
@@ -138,20 +174,28 @@
         return 0;
     }
     m_handles.assign(std::size_t(m_options.chips), 0);
+    // The chips are set up in order: those below this number have the driver's memory mapped.
+    int mapped = 0;
+    // Each failure from here on leaves through this. Close does nothing on a board that never
+    // became open, so the handles and mappings are given back here and a later Open begins afresh.
+    const auto fail = [&] {
+        ReleaseChips(m_process, m_handles, m_channels, mapped,
+                     [this](int chip, std::uint32_t function, std::vector<std::uint8_t>& request) {
+                         Send(chip, function, request);
+                     });
+        return 1;
+    };
     for (int k = 0; k < m_options.chips; ++k)
         if (!NT_SUCCESS(m_process.OpenInterface(kCaptureInterfaceGuids[std::size_t(k)], 0, &m_handles[std::size_t(k)]))) {
-            // A chip that cannot be opened gives back the handles opened before it, so a later
-            // Open begins afresh.
-            for (int j = 0; j < k; ++j)
-                m_process.Close(m_handles[std::size_t(j)]);
-            m_handles.clear();
-            return 1;
+            // Just the chips before this one have a handle to give back.
+            m_handles.resize(std::size_t(k));
+            return fail();
         }
     std::vector<std::uint8_t> record;
     // The driver must agree on the chip count, since the mapping from channel to chip and slot
     // rests on it.
     if (Send(0, 0x801, record) != 0 || Get32(record, 4) != std::uint32_t(m_options.chips))
-        return 1;
+        return fail();
     m_ioChip = -1;
     for (int k = 0; k < m_options.chips; ++k) {
         record.assign(kRecordBytes, 0);
@@ -171,10 +215,12 @@
             Put32(record, 8 + 4 * std::size_t(n), std::uint32_t(m_process.AddEvent(events.back())));
         }
         if (Send(k, 0x802, record) != 0 || Get32(record, 0) != 0)
-            return 1;
+            return fail();
         record.assign(kRecordBytes, 0);
         if (Send(k, 0x80F, record) != 0 || Get32(record, 0) != 0)
-            return 1;
+            return fail();
+        // Counted before the addresses are asked for: a failure there has to unmap this chip too.
+        mapped = k + 1;
         std::vector<const std::uint8_t*> frames;
         for (int n = 0; n < m_perChip; ++n) {
             record.assign(kRecordBytes, 0);
@@ -182,12 +228,12 @@
             // offset 12; zero means there is none.
             record[8] = std::uint8_t(n);
             if (Send(k, 0x816, record) != 0 || Get32(record, 12) == 0)
-                return 1;
+                return fail();
             frames.push_back(UserPointer<const std::uint8_t>(Get32(record, 12)));
         }
         record.assign(kRecordBytes, 0);
         if (Send(k, 0x817, record) != 0 || Get32(record, 8) == 0)
-            return 1;
+            return fail();
         // One status page serves the whole chip, with one record per slot laid end to end.
         auto* page = UserPointer<std::uint8_t>(Get32(record, 8));
         for (int n = 0; n < m_perChip; ++n) {
@@ -220,29 +266,11 @@
     std::lock_guard lock(m_mutex);
     if (!m_open)
         return 0;
-    // No copy runs, nor starts, once a channel's lock has been passed here:
-    // the driver's buffers can go.
-    for (Channel& channel : m_channels) {
-        std::lock_guard channelLock(channel.lock);
-        channel.frame = nullptr;
-        channel.status = nullptr;
-        // Holds end with the board: a later ReleaseImage of such a frame answers 1. The copies
-        // themselves stay allocated, so the addresses handed out remain valid while this object
-        // lives.
-        channel.held = channel.last = -1;
-        for (Buffer& buffer : channel.buffers)
-            buffer.holds = 0;
-    }
-    for (int k = 0; k < m_options.chips; ++k) {
-        std::vector<std::uint8_t> record;
-        // Sent again even though Stop sends it, because Stop does nothing on a board that was
-        // opened but not started.
-        Send(k, 0x807, record);
-        record.clear();
-        Send(k, 0x810, record);
-        m_process.Close(m_handles[std::size_t(k)]);
-    }
-    m_handles.clear();
+    // An open board has each of its chips mapped.
+    ReleaseChips(m_process, m_handles, m_channels, m_options.chips,
+                 [this](int chip, std::uint32_t function, std::vector<std::uint8_t>& request) {
+                     Send(chip, function, request);
+                 });
     m_open = false;
     return 0;
 }
